When OpenGL refuses to report the current pixel-transfer values, for example between glBegin and glEnd, every scale we read comes back as 0. Objects built or refreshed at that moment then hold scales of 0, and applying them later flattens each affected component to its bias, so the image turns black or fully transparent. A value that cannot be read should count as neutral instead: 1 for a scale, 0 for a bias. This should hold for PixelTransfer, ColorSpace and Opacity alike. Results must stay the same wherever GL does answer, and the GL error must remain for callers to check.

All reads of pixel-transfer state go through GetFloat, which sets a local value to 0.0f, hands its address to glGetFloatv and returns it. When GL accepts the query, the starting value is overwritten and does not matter. When GL refuses it, glGetFloatv records an error and leaves the target untouched, so the function returns the 0.0f it started with. The caller cannot tell that 0 from a real one.

A refused query is a realistic case even with a current context. Between glBegin and glEnd, glGetFloatv is an invalid operation, and a context without the legacy pixel-transfer state rejects the enum names. For a bias, 0 happens to be a harmless answer, because it adds nothing. For a scale it is the worst answer, because it multiplies every component by 0.

The damage lasts longer than the refused query. An object built between glBegin and glEnd can be applied after glEnd, when GL accepts glPixelTransferf again. Opacity::Apply, for instance, writes alphaScale unconditionally, so an alpha scale of 0 becomes real GL state, and pixels transferred afterwards have no alpha beyond the current bias. Push builds a PixelTransfer from factors in the same way and probably applies it too, so a wrong scale can travel some distance from where it arose.

Opacity(0.5f) shows it most simply. With a current alpha scale of 0.8 it holds 0.4, and that must remain so. If the query is refused, the present constructor computes 0 * 0.5 and holds 0. With a neutral fallback it computes 1 * 0.5 and holds 0.5, which is the opacity that was asked for, composed with a transfer that does nothing.

PixelTransfer behaves the same way per channel. Take rs 0.5 and rb 0.2 with both red queries refused. Today the current transfer is taken as 0v + 0, so the composition 0.5 (0v + 0) + 0.2 is a constant 0.2: red scale 0 and red bias 0.2. With the fallback the current transfer is taken as v, and the result is red scale 0.5 and red bias 0.2, exactly the given transfer. I want this example in the comment above the constructor, next to the one for the ordinary case.

The fallback has to depend on what is being read, since 1 is neutral for a scale and 0 for a bias. I could pass the number at every call, but then each of the fourteen reads would carry a literal that can be mistyped. Two thin helpers, GetScale and GetBias, put each number in one place, and the call sites then say which kind of value they read. GetFloat stays as the common part and takes the neutral value as a parameter.

Another option is to let Retrieve keep whatever the members held before when a query fails. That does not work for the PixelTransfer constructor that takes factors: it has no initialiser list and calls Retrieve as its first statement, so the members have no values yet to keep. The neutral values are also what the default constructors already use, so a refused read gives the same state as PixelTransfer(), ColorSpace() or Opacity(). Retrieve on an existing object still overwrites its members on refusal, as it does now, only with 1 for the scales instead of 0.

I also considered calling glGetError to detect the refusal. It is unnecessary, because GL guarantees that a failed query does not modify its output, so the starting value alone decides the result. It would do harm as well: glGetError clears the flag it returns, which could hide this error, or an earlier unrelated one, from code that checks for errors later. Leaving the flag alone means that the refusal can still be noticed, while the object holds usable values.

Where GL answers, nothing changes. The same enum names are queried in the same order, and the value that GL writes replaces the starting value as before. In particular, a current scale that really is 0 is still read as 0, because the fallback applies only when nothing was written. The signatures in the header stay as they are, and so does the requirement for a current context; the fallback is not a licence to call these functions without one. The comment at the top of the file says that constructors build on the current values, so it needs a sentence about the refused case.

A GL test can pin this down by constructing Opacity(0.5f) between glBegin and glEnd and, after glEnd, expecting alphaScale to be 0.5 and glGetError to return GL_INVALID_OPERATION. A Retrieve in the same position on a PixelTransfer with other values should compare equal to PixelTransfer(), which covers the scales and the biases together. ColorSpace(GL_UNSIGNED_BYTE, 255) built there should hold four scales of 1. The existing check that Opacity(0.5f) holds 0.4 guards the ordinary path, and a further case with a current alpha scale of 0 would confirm that a genuine 0 is not mistaken for a refusal.

@@ -3,7 +3,8 @@
  * width: PixelTransfer covers all eight, ColorSpace the four scales and Opacity the alpha scale
  * alone. Each constructor that takes factors calls Retrieve or reads GL first and builds on the
  * values current at that moment. Two such objects built one after the other, with no Apply in
- * between, therefore both start from the same state.
+ * between, therefore both start from the same state. Where GL refuses a query, a scale counts as 1
+ * and a bias as 0.
  */
 #include "gl/state/PixelTransfer.h"
 
@@ -12,15 +13,28 @@
 namespace OGL_ZEP6_AE {
 
 namespace {
-float GetFloat(GLenum name) {
-    GLfloat value = 0.0f;
+// GL leaves the target untouched when it refuses a query, for example between glBegin and glEnd, so
+// the result is then the neutral value. The GL error is not cleared here; callers can still check it.
+float GetFloat(GLenum name, GLfloat neutral) {
+    GLfloat value = neutral;
     glGetFloatv(name, &value);
     return value;
+}
+
+// A scale that cannot be read counts as 1, which leaves components as they are.
+float GetScale(GLenum name) {
+    return GetFloat(name, 1.0f);
+}
+
+// A bias that cannot be read counts as 0, which adds nothing.
+float GetBias(GLenum name) {
+    return GetFloat(name, 0.0f);
 }
 } // namespace
 
 // As an example, a current red scale of 2 and bias of 0.1 with rs 0.5 and rb 0.2 give scale 1 and
-// bias 0.25, since 0.5 (2v + 0.1) + 0.2 = v + 0.25.
+// bias 0.25, since 0.5 (2v + 0.1) + 0.2 = v + 0.25. If GL refuses to report the current values, the
+// same rs and rb give scale 0.5 and bias 0.2, the given transfer alone.
 PixelTransfer::PixelTransfer(float rs, float rb, float gs, float gb, float bs, float bb, float as, float ab) {
     Retrieve();
     // The given transfer follows the current one: v -> s (scale v + bias) + b.
@@ -45,15 +59,16 @@
     glPixelTransferf(GL_ALPHA_BIAS, alphaBias);
 }
 
+// If GL refuses the queries, the object becomes the identity, as from the default constructor.
 void PixelTransfer::Retrieve() {
-    redScale = GetFloat(GL_RED_SCALE);
-    redBias = GetFloat(GL_RED_BIAS);
-    greenScale = GetFloat(GL_GREEN_SCALE);
-    greenBias = GetFloat(GL_GREEN_BIAS);
-    blueScale = GetFloat(GL_BLUE_SCALE);
-    blueBias = GetFloat(GL_BLUE_BIAS);
-    alphaScale = GetFloat(GL_ALPHA_SCALE);
-    alphaBias = GetFloat(GL_ALPHA_BIAS);
+    redScale = GetScale(GL_RED_SCALE);
+    redBias = GetBias(GL_RED_BIAS);
+    greenScale = GetScale(GL_GREEN_SCALE);
+    greenBias = GetBias(GL_GREEN_BIAS);
+    blueScale = GetScale(GL_BLUE_SCALE);
+    blueBias = GetBias(GL_BLUE_BIAS);
+    alphaScale = GetScale(GL_ALPHA_SCALE);
+    alphaBias = GetBias(GL_ALPHA_BIAS);
 }
 
 bool PixelTransfer::operator==(const PixelTransfer& p) const {
@@ -97,22 +112,25 @@
     glPixelTransferf(GL_ALPHA_SCALE, alphaScale);
 }
 
+// If GL refuses the queries, all four scales become 1, and the constructor that takes a type and a
+// white level then holds the white factor itself.
 void ColorSpace::Retrieve() {
-    redScale = GetFloat(GL_RED_SCALE);
-    greenScale = GetFloat(GL_GREEN_SCALE);
-    blueScale = GetFloat(GL_BLUE_SCALE);
-    alphaScale = GetFloat(GL_ALPHA_SCALE);
+    redScale = GetScale(GL_RED_SCALE);
+    greenScale = GetScale(GL_GREEN_SCALE);
+    blueScale = GetScale(GL_BLUE_SCALE);
+    alphaScale = GetScale(GL_ALPHA_SCALE);
 }
 
-// With a current alpha scale of 0.8, Opacity(0.5) holds 0.4.
-Opacity::Opacity(float o) : alphaScale(GetFloat(GL_ALPHA_SCALE) * o) {}
+// With a current alpha scale of 0.8, Opacity(0.5) holds 0.4. If GL refuses to report the scale, it
+// holds 0.5.
+Opacity::Opacity(float o) : alphaScale(GetScale(GL_ALPHA_SCALE) * o) {}
 
 void Opacity::Apply() const {
     glPixelTransferf(GL_ALPHA_SCALE, alphaScale);
 }
 
 void Opacity::Retrieve() {
-    alphaScale = GetFloat(GL_ALPHA_SCALE);
+    alphaScale = GetScale(GL_ALPHA_SCALE);
 }
 
 } // namespace OGL_ZEP6_AE
